The line stage tests mostly convert into zero-filled memory of exactly the expected size, so a sample that should become 0 passes even if it is never written, and a write just outside the caller's memory is not a failed check. Make these tests report samples the conversion leaves unwritten, in user memory or in the file line, and writes that land next to the user's memory. The tests also convert isolated lines only. Add coverage that walks complete RGB and RGBA byte images, reading and writing, through every combination of planar or packed and bottom-up or top-down.

The tests of the line stage share one pattern: load samples into the line buffer, create a user vector, call picFileLineToUser and compare the vector with an expected value. The weakness is in how that vector starts. Declarations such as `Bytes user(5)` are filled with zeros, and many expected results contain zeros. For those samples the comparison cannot tell a conversion that wrote 0 from one that wrote nothing.

The float case in DataTypesToBytes shows it best. The fifth input is NaN and its expected result is 0, which the comment treats as an answer of its own. If the conversion skipped NaN samples, `user[4]` would still be 0 from the vector's construction and the test would pass. The value -1.0f before it has the same problem, and so do the negative int sample and the 0x80 sample in SignSwitch. The colour helper toRGB starts from zeros too, so a pixel that should come out black proves little.

OrientationFlipsTheLine has a related gap. It checks that line 3 and plane 1 touch nothing, but the line buffer still holds 7 and 8 from the first call. If plane 1 were wrongly treated as plane 0, the same 7 and 8 would land where they already are. If it were treated as a real second plane, the write would go to indices 10 and 11 of a vector of six, which is undefined behaviour and not a failed check.

BitExpansion already names the right idea: its loop fills the vector with 0xEE because that is not an expected value. A single filler has to be chosen against each expectation, though. I prefer something that does not depend on the values, so that a case added later is protected without anybody thinking about it.

So read converts the same line twice, once over memory filled with 0x5A and once over memory filled with 0xA5. These patterns are complements, so every byte differs between the two starting states. A sample that the conversion writes comes out the same in both runs, whereas an unwritten sample keeps two different contents. The comparison uses memcmp per sample, so it works for bytes, integers and floats alike, and the message gives the sample's index.

For the NaN example, a conversion that skips the sample passes today with 0 against 0. With read, the first run leaves 90 in that byte and the second leaves 165, so sample 4 is reported as not written, and the returned 90 also differs from the expected 0. A correct conversion writes 0 in both runs and passes as before.

Running twice means that the line has to be loaded twice. The stage probably works in place in the line buffer for some conversions, such as shrinking doubles to floats, so a second call on a used buffer could see altered input. readInto therefore takes the samples as an argument and loads them before every call. This also removes the separate `s.line` call from the tests.

The same function surrounds the user memory with 16 samples on each side, filled with 0xC3, and checks both sides afterwards. A write that lands there becomes an ordinary failure with a message that says on which side it happened. This is no replacement for a memory checker, because a write further out escapes it, but it covers the likely mistakes in these small images, such as one plane or one line too far. The plane 1 example above falls inside that area.

Some conversions leave user memory alone on purpose: the user's alpha plane when the file has none, and the other planes and rows when one line is converted. For these I use readInto directly with a vector that the test has filled, because read would rightly complain. The orientation and planar ushort cases move from a filler of 0 to 99, like the alpha case, so that a stray 0 written elsewhere is visible. The two out-of-range calls get 1 and 2 as input, which would show wherever they landed.

The writing direction needs its own form. The target there is the line buffer, which holds whatever the allocation or an earlier line left in it. write fills all lineCapacity bytes with each pattern in turn, converts, and compares the two results. For nine 1-bit pixels this also makes the comment about zero unused bits meaningful: if the second byte kept old bits below its top bit, the expected 0x80 would not come out. I add no guards on the file side, since the buffer may have spare room that the stage is free to use as scratch space. write does confirm that the caller's data is unchanged, which the const pointer of picUserLineToFile already promises.

Making each line test stricter still leaves the walk across an image uncovered. Drivers call picFileLineNext between lines and rely on each (line, plane) pair landing in its own part of the user's image. The new test does the same loop over an image of 2 by 3 pixels, for RGB with and without alpha on both sides, four file layouts and four user layouts, first reading and then writing.

The expected images come from imageOf, which gives each sample a value that depends only on its x, its y from the bottom and its plane. With a planar bottom-up file and a packed top-down user, file line 3 is the bottom line of plane 1 and holds 7 and 8. These belong at user indices 13 and 16. I compute the index in the test and do not call picSampleIndex, because the expectation should not share a mistake with the library's own arithmetic.

During the reading walk I also count how many samples each line changes. The values run from 1 to 24 and the memory starts at 0xEE, so a line must change exactly as many samples as it carries. Without this count, a line that spilled into a neighbour would be hidden as soon as the neighbour's own line overwrote the damage. The final comparison then confirms that the whole image is in place.

The expected conversion results stay as they are in the rewritten cases; only the filler values and the input of the out-of-range calls differ. I keep the check on `ones` in the packing test and the lineCapacity check in the double-precision case. The one new include is `<algorithm>`, for std::copy. The stricter checks ask only for what the stage already has to do for callers whose memory is not zeroed, so I expect the present code to satisfy them, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,61 @@
     std::memcpy(v.data(), f.lineBuffer, n * sizeof(T));
     return v;
   }
+
+  // Converts one file line into the caller's vector, which keeps whatever the conversion does not
+  // write. The samples are loaded on every call because a conversion may work in place in the
+  // line buffer. Guards on both sides turn a write next to the vector into a failed check.
+  template <typename U, typename F>
+  void readInto(std::vector<U> &user, const std::vector<F> &samples, int row = 0, int plane = 0) {
+    const size_t guard = 16;
+    const size_t end = guard + user.size();
+    std::vector<U> memory(end + guard);
+    std::memset(memory.data(), 0xC3, memory.size() * sizeof(U));
+    const std::vector<U> before = memory;
+    std::copy(user.begin(), user.end(), memory.data() + guard);
+    line(samples);
+    picFileLineToUser(&f, memory.data() + guard, row, plane);
+    EXPECT_EQ(std::memcmp(memory.data(), before.data(), guard * sizeof(U)), 0)
+        << "written before the user's memory";
+    EXPECT_EQ(std::memcmp(memory.data() + end, before.data() + end, guard * sizeof(U)), 0)
+        << "written behind the user's memory";
+    std::copy(memory.data() + guard, memory.data() + end, user.begin());
+  }
+  // Converts one file line that must fill all n samples of user memory, and returns them. The
+  // conversion runs over two fillers that differ in every byte, so a sample that is never written
+  // is found whatever its expected value is.
+  template <typename U, typename F>
+  std::vector<U> read(const std::vector<F> &samples, size_t n, int row = 0, int plane = 0) {
+    std::vector<U> first(n), second(n);
+    std::memset(first.data(), 0x5A, n * sizeof(U));
+    std::memset(second.data(), 0xA5, n * sizeof(U));
+    readInto(first, samples, row, plane);
+    readInto(second, samples, row, plane);
+    expectWritten(first, second);
+    return first;
+  }
+  // The other direction: converts user memory into the line buffer, over the same two fillers, and
+  // returns the first n elements of the file line. The caller's data must stay as it was.
+  template <typename F, typename U>
+  std::vector<F> write(const std::vector<U> &user, size_t n, int row = 0, int plane = 0) {
+    const std::vector<U> before = user;
+    std::memset(f.lineBuffer, 0x5A, static_cast<size_t>(f.lineCapacity));
+    picUserLineToFile(&f, user.data(), row, plane);
+    const std::vector<F> first = lineAs<F>(n);
+    std::memset(f.lineBuffer, 0xA5, static_cast<size_t>(f.lineCapacity));
+    picUserLineToFile(&f, user.data(), row, plane);
+    expectWritten(first, lineAs<F>(n));
+    EXPECT_EQ(std::memcmp(user.data(), before.data(), user.size() * sizeof(U)), 0)
+        << "the caller's data was changed";
+    return first;
+  }
+  // Bytes are compared and not values, so that the check is the same for every sample type.
+  template <typename T>
+  static void expectWritten(const std::vector<T> &first, const std::vector<T> &second) {
+    for (size_t i = 0; i < first.size(); i++)
+      EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(T)), 0)
+          << "sample " << i << " was not written";
+  }
 };
 
 using Bytes = std::vector<unsigned char>;
@@ -57,12 +113,9 @@
 template <typename T>
 Bytes toRGB(int space, const std::vector<T> &components, int type, int extraFlags = 0) {
   Stage s(1, 1, space | PIC_PACKED | extraFlags, type, PIC_RGB | PIC_PACKED | extraFlags, PIC_BYTE);
-  s.line(components);
   // The bit test binds tighter than the conditional, so this is four bytes with alpha and three
   // without.
-  Bytes user(extraFlags & PIC_ALPHA ? 4 : 3, 0);
-  picFileLineToUser(&s.f, user.data(), 0, 0);
-  return user;
+  return s.read<unsigned char>(components, extraFlags & PIC_ALPHA ? 4 : 3);
 }
 
 void expectNear(const Bytes &got, const Bytes &want, int tolerance) {
@@ -72,24 +125,41 @@
     EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
 }
 
+// A byte image laid out as the mode says. A sample's value depends only on its pixel, with y
+// counted from the bottom, and on its plane, so two layouts of one image hold the same values in
+// different places. The index is worked out here to stay independent of the library's own.
+Bytes imageOf(int mode, int w, int h) {
+  const int planes = picPlaneCount(mode);
+  Bytes image(static_cast<size_t>(w * h * planes));
+  for (int plane = 0; plane < planes; plane++)
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const int row = mode & PIC_TOPDOWN ? h - 1 - y : y;
+        const int at =
+            mode & PIC_PACKED ? (row * w + x) * planes + plane : (plane * h + row) * w + x;
+        image[static_cast<size_t>(at)] = static_cast<unsigned char>(1 + x + w * (y + h * plane));
+      }
+  return image;
+}
+
 } // namespace
 
 TEST(PicLineStage, OrientationFlipsTheLine) {
   Stage s(2, 3, PIC_GRAY | PIC_TOPDOWN, PIC_BYTE, PIC_GRAY, PIC_BYTE);
-  Bytes user(6, 0);
-  s.line(Bytes{7, 8});
-  picFileLineToUser(&s.f, user.data(), 0, 0);
-  EXPECT_EQ(user, (Bytes{0, 0, 0, 0, 7, 8}));
-  // Out-of-range lines and planes touch nothing.
-  picFileLineToUser(&s.f, user.data(), 3, 0);
+  // Filled with 99 so that any write to the other two lines would be visible.
+  Bytes user(6, 99);
+  s.readInto(user, Bytes{7, 8});
+  EXPECT_EQ(user, (Bytes{99, 99, 99, 99, 7, 8}));
+  // Out-of-range lines and planes touch nothing. The samples are new ones, since 7 and 8 written
+  // once more to the same place would not show.
+  s.readInto(user, Bytes{1, 2}, 3, 0);
   // Gray has a single plane, so plane 1 does not exist.
-  picFileLineToUser(&s.f, user.data(), 0, 1);
-  EXPECT_EQ(user, (Bytes{0, 0, 0, 0, 7, 8}));
+  s.readInto(user, Bytes{1, 2}, 0, 1);
+  EXPECT_EQ(user, (Bytes{99, 99, 99, 99, 7, 8}));
 
   Stage w(2, 3, PIC_GRAY, PIC_BYTE, PIC_GRAY | PIC_TOPDOWN, PIC_BYTE, 1);
   Bytes data{1, 2, 3, 4, 5, 6};
-  picUserLineToFile(&w.f, data.data(), 0, 0);
-  EXPECT_EQ(w.lineAs<unsigned char>(2), (Bytes{5, 6}));
+  EXPECT_EQ(w.write<unsigned char>(data, 2), (Bytes{5, 6}));
 }
 
 TEST(PicLineStage, BitExpansion) {
@@ -113,73 +183,57 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
     Stage s(c.width, 1, c.mode, PIC_BYTE, c.mode, PIC_BYTE, 0, c.code);
-    s.line(c.packed);
-    // The filler is not an expected value, so a pixel that is never written fails the comparison.
-    Bytes user(c.width, 0xEE);
-    picFileLineToUser(&s.f, user.data(), 0, 0);
-    EXPECT_EQ(user, c.expected);
+    EXPECT_EQ(s.read<unsigned char>(c.packed, static_cast<size_t>(c.width)), c.expected);
   }
   // Indices of a palette reported as gray are not scaled; the gray remap maps them.
   Stage s(4, 1, PIC_GRAY, PIC_BYTE, PIC_GRAY, PIC_BYTE, 0, 2);
   // Set after the constructor but before the conversion. The same byte 0x1B then stays 0, 1, 2, 3
   // instead of being spread to 255.
   s.f.grayFromMap = 1;
-  s.line(Bytes{0x1B});
-  Bytes user(4);
-  picFileLineToUser(&s.f, user.data(), 0, 0);
-  EXPECT_EQ(user, (Bytes{0, 1, 2, 3}));
+  EXPECT_EQ(s.read<unsigned char>(Bytes{0x1B}, 4), (Bytes{0, 1, 2, 3}));
 }
 
 TEST(PicLineStage, BitPackingOnWriting) {
   Stage s(9, 1, PIC_BINARY, PIC_BYTE, PIC_BINARY, PIC_BYTE, 1, 1);
   Bytes data{1, 0, 1, 1, 0, 0, 0, 0, 1};
-  picUserLineToFile(&s.f, data.data(), 0, 0);
   // The first eight pixels are 10110000, or 0xB0. The ninth opens a second byte at its top bit,
-  // and the unused bits are zero.
-  EXPECT_EQ(s.lineAs<unsigned char>(2), (Bytes{0xB0, 0x80}));
+  // and the unused bits are zero, whatever the line buffer held before.
+  EXPECT_EQ(s.write<unsigned char>(data, 2), (Bytes{0xB0, 0x80}));
 
   // Code -1 keeps one byte per pixel and turns 1 into 255.
   Stage b(3, 1, PIC_BINARY, PIC_BYTE, PIC_BINARY, PIC_BYTE, 1, -1);
   Bytes ones{0, 1, 0};
-  picUserLineToFile(&b.f, ones.data(), 0, 0);
-  EXPECT_EQ(b.lineAs<unsigned char>(3), (Bytes{0, 255, 0}));
+  EXPECT_EQ(b.write<unsigned char>(ones, 3), (Bytes{0, 255, 0}));
   EXPECT_EQ(ones, (Bytes{0, 1, 0})); // the caller's data is left alone
 }
 
 TEST(PicLineStage, DataTypesToBytes) {
   {
     Stage s(5, 1, PIC_GRAY, PIC_USHORT, PIC_GRAY, PIC_BYTE);
-    s.line(std::vector<uint16_t>{0, 32768, 65535, 1, 65534});
-    Bytes user(5);
-    picFileLineToUser(&s.f, user.data(), 0, 0);
-    EXPECT_EQ(user, (Bytes{0, 128, 255, 0, 255}));
+    const std::vector<uint16_t> samples{0, 32768, 65535, 1, 65534};
+    EXPECT_EQ(s.read<unsigned char>(samples, 5), (Bytes{0, 128, 255, 0, 255}));
   }
   {
     Stage s(5, 1, PIC_GRAY, PIC_INT, PIC_GRAY, PIC_BYTE);
     // Full scale for int samples is 16777215, so half of it, 8388608, gives 128. Values above are
     // clamped to 255 and negative ones to 0.
-    s.line(std::vector<int32_t>{16777215, 2000000000, -5, 8388608, 0});
-    Bytes user(5);
-    picFileLineToUser(&s.f, user.data(), 0, 0);
-    EXPECT_EQ(user, (Bytes{255, 255, 0, 128, 0}));
+    const std::vector<int32_t> samples{16777215, 2000000000, -5, 8388608, 0};
+    EXPECT_EQ(s.read<unsigned char>(samples, 5), (Bytes{255, 255, 0, 128, 0}));
   }
   {
     Stage s(5, 1, PIC_GRAY, PIC_FLOAT, PIC_GRAY, PIC_BYTE);
     // Floats run from 0 to 1 and are clamped outside. NaN needs its own answer, 0, because
     // converting it to an integer is undefined.
-    s.line(std::vector<float>{0.5f, 1.0f, 2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()});
-    Bytes user(5);
-    picFileLineToUser(&s.f, user.data(), 0, 0);
-    EXPECT_EQ(user, (Bytes{128, 255, 255, 0, 0}));
+    const std::vector<float> samples{0.5f, 1.0f, 2.0f, -1.0f,
+                                     std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_EQ(s.read<unsigned char>(samples, 5), (Bytes{128, 255, 255, 0, 0}));
   }
   {
     Stage s(2, 1, PIC_GRAY, PIC_CFLOAT, PIC_GRAY, PIC_BYTE);
     // Each pixel is a real and an imaginary part, reduced to its magnitude: 3 and 4 give 5,
     // clamped to 255, while 0.3 and 0.4 give 0.5, so 128.
-    s.line(std::vector<float>{3, 4, 0.3f, 0.4f});
-    Bytes user(2);
-    picFileLineToUser(&s.f, user.data(), 0, 0);
-    EXPECT_EQ(user, (Bytes{255, 128}));
+    const std::vector<float> samples{3, 4, 0.3f, 0.4f};
+    EXPECT_EQ(s.read<unsigned char>(samples, 2), (Bytes{255, 128}));
   }
 }
 
@@ -231,70 +285,59 @@
   {
     // Packed RGBA into user RGB: the alpha is dropped.
     Stage s(2, 1, PIC_RGB | PIC_ALPHA | PIC_PACKED, PIC_BYTE, PIC_RGB, PIC_BYTE);
-    s.line(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
-    Bytes user(6, 0);
-    picFileLineToUser(&s.f, user.data(), 0, 0);
     // Planar user memory holds both reds, then both greens, then both blues.
-    EXPECT_EQ(user, (Bytes{1, 5, 2, 6, 3, 7}));
+    EXPECT_EQ(s.read<unsigned char>(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 6), (Bytes{1, 5, 2, 6, 3, 7}));
   }
   {
     // Packed RGB into user RGBA: the user's alpha plane is left as it was.
     Stage s(2, 1, PIC_RGB | PIC_PACKED, PIC_BYTE, PIC_RGB | PIC_ALPHA, PIC_BYTE);
-    s.line(Bytes{1, 2, 3, 4, 5, 6});
     // Filled with 99 so that any write to the alpha plane would be visible.
     Bytes user(8, 99);
-    picFileLineToUser(&s.f, user.data(), 0, 0);
+    s.readInto(user, Bytes{1, 2, 3, 4, 5, 6});
     EXPECT_EQ(user, (Bytes{1, 4, 2, 5, 3, 6, 99, 99}));
   }
   {
     // A planar ushort file's plane 1 into a packed user buffer of the same type.
     Stage s(2, 2, PIC_RGB, PIC_USHORT, PIC_RGB | PIC_PACKED, PIC_USHORT);
-    s.line(std::vector<uint16_t>{500, 600});
-    std::vector<uint16_t> user(12, 0);
-    picFileLineToUser(&s.f, user.data(), 1, 1);
-    EXPECT_EQ(user, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 500, 0, 0, 600, 0}));
+    // The other line and the other two samples of each pixel keep the 99.
+    std::vector<uint16_t> user(12, 99);
+    s.readInto(user, std::vector<uint16_t>{500, 600}, 1, 1);
+    EXPECT_EQ(user, (std::vector<uint16_t>{99, 99, 99, 99, 99, 99, 99, 500, 99, 99, 600, 99}));
   }
   {
     // Writing a planar caller's RGB into a packed RGBA file line: opaque alpha is added.
     Stage s(2, 1, PIC_RGB | PIC_ALPHA | PIC_PACKED, PIC_FLOAT, PIC_RGB, PIC_FLOAT, 1);
     std::vector<float> data{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
-    picUserLineToFile(&s.f, data.data(), 0, 0);
-    EXPECT_EQ(s.lineAs<float>(8), (std::vector<float>{0.1f, 0.3f, 0.5f, 1.0f, 0.2f, 0.4f, 0.6f, 1.0f}));
+    EXPECT_EQ(s.write<float>(data, 8),
+              (std::vector<float>{0.1f, 0.3f, 0.5f, 1.0f, 0.2f, 0.4f, 0.6f, 1.0f}));
   }
   {
     // Writing a planar file from a packed caller: one plane per line.
     Stage s(2, 1, PIC_RGB, PIC_BYTE, PIC_RGB | PIC_PACKED, PIC_BYTE, 1);
     Bytes data{1, 2, 3, 4, 5, 6};
-    picUserLineToFile(&s.f, data.data(), 0, 2);
     // Plane 2 picks the third sample of each pixel.
-    EXPECT_EQ(s.lineAs<unsigned char>(2), (Bytes{3, 6}));
+    EXPECT_EQ(s.write<unsigned char>(data, 2, 0, 2), (Bytes{3, 6}));
   }
 }
 
 TEST(PicLineStage, SignSwitch) {
   {
     Stage s(3, 1, PIC_GRAY, PIC_BYTE, PIC_GRAY, PIC_BYTE, 0, 0, 1);
-    s.line(Bytes{0x80, 0x00, 0x7F});
-    Bytes user(3);
-    picFileLineToUser(&s.f, user.data(), 0, 0);
     // The switch moves the range by half: 0x80 becomes 0, 0 becomes 128 and 0x7F becomes 255.
-    EXPECT_EQ(user, (Bytes{0, 128, 255}));
+    EXPECT_EQ(s.read<unsigned char>(Bytes{0x80, 0x00, 0x7F}, 3), (Bytes{0, 128, 255}));
   }
   {
     Stage s(2, 1, PIC_GRAY, PIC_USHORT, PIC_GRAY, PIC_USHORT, 1, 0, 1);
     std::vector<uint16_t> data{0, 40000};
-    picUserLineToFile(&s.f, data.data(), 0, 0);
     // The shift wraps within 16 bits: 0 becomes 32768, and 40000 becomes 40000 - 32768 = 7232.
-    EXPECT_EQ(s.lineAs<uint16_t>(2), (std::vector<uint16_t>{32768, 7232}));
+    EXPECT_EQ(s.write<uint16_t>(data, 2), (std::vector<uint16_t>{32768, 7232}));
   }
   {
     Stage s(2, 1, PIC_GRAY, PIC_INT, PIC_GRAY, PIC_INT, 0, 0, 1);
-    s.line(std::vector<int32_t>{16777215, 0});
-    std::vector<int32_t> user(2);
-    picFileLineToUser(&s.f, user.data(), 0, 0);
     // Int samples move by 8388608, half of their 24-bit scale, and not by the top bit of the
     // 32-bit word.
-    EXPECT_EQ(user, (std::vector<int32_t>{8388607, -8388608}));
+    EXPECT_EQ(s.read<int32_t>(std::vector<int32_t>{16777215, 0}, 2),
+              (std::vector<int32_t>{8388607, -8388608}));
   }
   {
     // Double-precision file samples: the buffer has room for them and shrinks them to floats.
@@ -302,19 +345,60 @@
     // Nine floats take 36 bytes, but the nine doubles that arrive first take 72.
     EXPECT_GE(s.f.lineCapacity, 2 * s.f.lineSize);
     std::vector<double> doubles{0.25, -1.5, 3, 4, 5, 6, 7, 8, 1e-3};
-    s.line(doubles);
-    std::vector<float> user(9);
-    picFileLineToUser(&s.f, user.data(), 0, 0);
+    const std::vector<float> user = s.read<float>(doubles, 9);
     for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(user[i], static_cast<float>(doubles[i]));
   }
   {
     Stage s(1, 1, PIC_GRAY, PIC_CFLOAT, PIC_GRAY, PIC_CFLOAT, 1, 0, 1);
     std::vector<float> data{0.1f, -2.0f};
-    picUserLineToFile(&s.f, data.data(), 0, 0);
     // Widening keeps the float's rounding, so the expected value is the double made from 0.1f, not
     // the literal 0.1.
-    EXPECT_EQ(s.lineAs<double>(2), (std::vector<double>{static_cast<double>(0.1f), -2.0}));
-  }
+    EXPECT_EQ(s.write<double>(data, 2), (std::vector<double>{static_cast<double>(0.1f), -2.0}));
+  }
+}
+
+TEST(PicLineStage, WholeImagesInEveryLayout) {
+  // Walks all lines of an image as a driver does, with every pairing of file and user layout.
+  const int width = 2, height = 3;
+  const int layouts[] = {0, PIC_PACKED, PIC_TOPDOWN, PIC_PACKED | PIC_TOPDOWN};
+  for (int alpha : {0, PIC_ALPHA})
+    for (int fileLayout : layouts)
+      for (int userLayout : layouts) {
+        const int fileMode = PIC_RGB | alpha | fileLayout;
+        const int userMode = PIC_RGB | alpha | userLayout;
+        SCOPED_TRACE(std::to_string(fileMode) + " " + std::to_string(userMode));
+        const Bytes fileImage = imageOf(fileMode, width, height);
+        const Bytes userImage = imageOf(userMode, width, height);
+        const int lines = fileMode & PIC_PACKED ? height : height * picPlaneCount(fileMode);
+        const size_t samples = fileImage.size() / static_cast<size_t>(lines);
+        auto fileLine = [&](int i) {
+          const unsigned char *start = fileImage.data() + static_cast<size_t>(i) * samples;
+          return Bytes(start, start + samples);
+        };
+
+        Stage in(width, height, fileMode, PIC_BYTE, userMode, PIC_BYTE);
+        ASSERT_EQ(picFileLineCount(&in.f), lines);
+        // The image's values run from 1 to 24 at most, so the filler is none of them.
+        Bytes user(userImage.size(), 0xEE);
+        for (int i = 0, row = 0, plane = 0; i < lines; i++) {
+          const Bytes before = user;
+          in.readInto(user, fileLine(i), row, plane);
+          // Counted per line, since a later line could cover up what this one spilled.
+          size_t changed = 0;
+          for (size_t k = 0; k < user.size(); k++) changed += user[k] != before[k] ? 1 : 0;
+          EXPECT_EQ(changed, samples) << "file line " << i;
+          picFileLineNext(&in.f, &row, &plane);
+        }
+        EXPECT_EQ(user, userImage);
+
+        Stage out(width, height, fileMode, PIC_BYTE, userMode, PIC_BYTE, 1);
+        ASSERT_EQ(picFileLineCount(&out.f), lines);
+        for (int i = 0, row = 0, plane = 0; i < lines; i++) {
+          EXPECT_EQ(out.write<unsigned char>(userImage, samples, row, plane), fileLine(i))
+              << "file line " << i;
+          picFileLineNext(&out.f, &row, &plane);
+        }
+      }
 }
 
 TEST(PicLineStage, LineCountsAndAlignedSizes) {
